The save tests follow a save on demand only as far as its first store. They do not show what a repeated trigger does, whether the save button ends a running countdown, or whether the next change gets a full minute. They also do not show that the button can retry a failed save at once, or that it keeps refusing an item from another repository. Cover these cases, and check that a second save of the same worn item or pants stores the same kind of result as the first. A mistake there would cause surprise stores or damaged items. The editor's behaviour stays as it is.

TheTriggers fires each trigger once and then checks the store count, the pending flag and the label. The pants test calls save() once and reads the scale. The test of the stored item ends with the point names of one stored file. An editing session rarely stops there, because a user saves, keeps working and saves again. What the state left behind by the first save leads to later is what these tests leave unexamined.

That state matters because a save does more than write bytes. It has to clear changesSinceLastSave, end the countdown and put the check mark back. If ending the countdown were forgotten, the first store would still look right, and the fault would appear only up to a minute later. So I want checks that continue past the first store.

The trigger table is the natural place for the simplest repetition. Its comment already says that the button saves in both cases and that the menu saves only with a pending change. I add a column with the total number of stores after the same trigger fires twice with no edit in between. For the button that total is 2 in both rows. For the menu it is 1 when a change was pending at first, and 0 when none was.

Take the row "menu with changes". Under the present lines the hook runs once, stores becomes 1 and the case is over. Under the new lines the hook runs again and stores must still be 1, because the first save has used up the pending change. For "save button with changes" the count goes from 1 to 2, which shows that the button is not silently turned into a save that needs a change.

The countdown needs a test of its own, since it depends on time and the table does not advance any frames. I make a change, let 30 seconds pass, and press the save button. Then 31 more seconds pass, so the first change is 61 seconds old. An editor that left the old countdown running would have stored a second time by then and stores would be 2. The new check expects 1, and the label still has to be the check mark.

The same test then makes another change. The editor's header describes the countdown as starting at the first unsaved change, so after one frame the label should read "59" again and not some remainder of the earlier minute. After another 59 seconds nothing new may be stored, and two seconds later the second store must have happened. I keep about a second of distance on both sides of the minute, so the repeated addition of 1/60 cannot decide the result.

That second change needs a block that does not collide with the first one. The countdown test already clicks on block (1, 0, 1) for its later edit, so I move that click into the fixture next to addOnTop, under the name addInCorner. It relies on the add tool being chosen already, which addOnTop does, and its comment says so. The existing call site uses the helper with the same coordinates, so that test makes the same edit as before.

For failures I want the button to be useful straight away instead of making the user wait for the automatic retry. The new test sets the source's error to "disk full", makes a change and presses the button. It presses once more while the error stands, and both times the label must be "❌" and the change must stay pending. After the error is cleared, one more press must add exactly one store, bring the check mark back and write the 5 blocks.

I then let 61 seconds run in that test. A failed save leaves a retry waiting, and a successful press has to cancel it. Without that wait, a leftover retry would go unnoticed, because the file it writes would be identical to the one already stored. I read the number of attempts just before the successful press and compare against it, so the test does not depend on how many attempts the failed presses made.

Refusal by ownership is a different path from a failing source, so it gets its own short test. The item "other.item" belongs to another repository than the signed-in "me". Two presses must leave items->stores at 0, which is a sharper statement than looking at the label alone, since the counting source increments that number even for a store that fails. The stored copy must still hold the 4 blocks of the patch, and the edit must stay pending in the editor.

The worn item is the case where a second save could most easily go wrong in its contents. The item hangs on the player's back, its point has been saved, and the file has been written once. I save the backpack point again and press the button again. addPoint is documented as adding or replacing the point of that name, so the stored list must still have 3 points and not 4. The collision box, the position (1, 2, 3), the rotation and the scale must match the values of the first file. I compare the palette by its number of entries, which would reveal colours that pile up from save to save.

I do not check the order of the points after the second save. The names check above already fixes the order for the first file, but whether a replaced point keeps its place in the list is a detail of addPoint that I would have to confirm first. The count is enough to catch duplication, which is the fault I care about here.

The pants are shown at 1.05 but must be stored at scale 1. One save shows that the shown scale does not leak into the file. A loop with two saves also shows that the first save does not replace the remembered scale with the shown one. An editor with that fault would store 1 the first time and 1.05 the second time, so the present test would pass and the new one would fail in the second round. I also check the store count in each round, because otherwise the file left by an earlier store could satisfy the scale check on its own.

I considered putting all of this into one long session test, but a failure in it would say little about which rule broke. Extending the cases that already own each rule, and adding separate tests only for the countdown, the retry and the refusal, keeps each failure readable. Everything goes through the same buttons, hooks and helpers that the tests use today, so nothing in the editor has to change.

@@ -35,6 +35,9 @@
     // 2 patch grows from 4 blocks to 5.
     e->click(rayAt(root(), {0, 0, 0}));
   }
+  // A second edit, for use after addOnTop, which has chosen the add tool: one more block, on top
+  // of block (1, 0, 1).
+  void addInCorner() { e->click(rayAt(root(), {1, 0, 1})); }
   std::string label() const { return e->saveLabel->Text(); }
   // Empty when nothing is stored under the name, and also when the bytes do not read back as a
   // voxel file.
@@ -62,7 +65,7 @@
   while (f.items->stores == 0 && t < 70) {
     if (!secondEdit && t >= 30) {
       // A later edit does not postpone the autosave.
-      f.e->click(f.rayAt(f.root(), {1, 0, 1}));
+      f.addInCorner();
       secondEdit = true;
     }
     f.frames(1);
@@ -94,13 +97,16 @@
     bool pending;
     std::function<void(SaveFixture&)> trigger;
     int stores;
+    // The total once the trigger has fired a second time, with no edit in between.
+    int storesAfterTwo;
   };
   // The button saves in both cases, whereas opening the menu saves only when a change is pending.
+  // The first save uses up the pending change, so a second opening of the menu adds no store.
   const Case cases[] = {
-      {"save button without changes", false, [](SaveFixture& f) { f.e->saveBtn->release(); }, 1},
-      {"save button with changes", true, [](SaveFixture& f) { f.e->saveBtn->release(); }, 1},
-      {"menu with changes", true, [](SaveFixture& f) { f.world.hooks().onGameMenuOpen(); }, 1},
-      {"menu without changes", false, [](SaveFixture& f) { f.world.hooks().onGameMenuOpen(); }, 0},
+      {"save button without changes", false, [](SaveFixture& f) { f.e->saveBtn->release(); }, 1, 2},
+      {"save button with changes", true, [](SaveFixture& f) { f.e->saveBtn->release(); }, 1, 2},
+      {"menu with changes", true, [](SaveFixture& f) { f.world.hooks().onGameMenuOpen(); }, 1, 1},
+      {"menu without changes", false, [](SaveFixture& f) { f.world.hooks().onGameMenuOpen(); }, 0, 0},
   };
   for (const auto& c : cases) {
     SaveFixture f;
@@ -110,7 +116,35 @@
     EXPECT_EQ(f.items->stores, c.stores) << c.name;
     EXPECT_FALSE(f.e->changesSinceLastSave) << c.name;
     EXPECT_EQ(f.label(), "✅") << c.name;
-  }
+    c.trigger(f);
+    EXPECT_EQ(f.items->stores, c.storesAfterTwo) << c.name;
+    EXPECT_FALSE(f.e->changesSinceLastSave) << c.name;
+  }
+}
+
+TEST(ItemEditorSave, TheButtonEndsTheCountdownAndTheNextChangeStartsAFullOne) {
+  SaveFixture f;
+  f.openItem(patch(2, 2));
+  f.addOnTop();
+  f.frames(30 * 60);
+  f.e->saveBtn->release();
+  EXPECT_EQ(f.items->stores, 1);
+  EXPECT_EQ(f.stored()->shapes.front().blockCount(), 5u);
+  // The first change is 61 seconds old after this, but it is saved already.
+  f.frames(31 * 60);
+  EXPECT_EQ(f.items->stores, 1);
+  EXPECT_EQ(f.label(), "✅");
+  f.addInCorner();
+  EXPECT_TRUE(f.e->changesSinceLastSave);
+  f.frames(1);
+  // A whole minute again, not what was left of the first one.
+  EXPECT_EQ(f.label(), "59");
+  f.frames(59 * 60);
+  EXPECT_EQ(f.items->stores, 1);
+  f.frames(2 * 60);
+  EXPECT_EQ(f.items->stores, 2);
+  EXPECT_EQ(f.label(), "✅");
+  EXPECT_EQ(f.stored()->shapes.front().blockCount(), 6u);
 }
 
 TEST(ItemEditorSave, PlaceDragsRestartTheCountdownUntilTheyStop) {
@@ -173,6 +207,43 @@
   }
 }
 
+TEST(ItemEditorSave, TheButtonRetriesAFailedSaveAtOnce) {
+  SaveFixture f;
+  f.openItem(patch(2, 2));
+  f.items->storeError = "disk full";
+  f.addOnTop();
+  // The second press finds the source still failing.
+  for (int press = 1; press <= 2; ++press) {
+    f.e->saveBtn->release();
+    EXPECT_EQ(f.label(), "❌") << press;
+    EXPECT_TRUE(f.e->changesSinceLastSave) << press;
+  }
+  const int tries = f.items->stores;
+  f.items->storeError.clear();
+  f.e->saveBtn->release();
+  EXPECT_EQ(f.items->stores, tries + 1);
+  EXPECT_EQ(f.label(), "✅");
+  EXPECT_FALSE(f.e->changesSinceLastSave);
+  EXPECT_EQ(f.stored()->shapes.front().blockCount(), 5u);
+  // The retry that the failed saves left waiting is gone as well.
+  f.frames(61 * 60);
+  EXPECT_EQ(f.items->stores, tries + 1);
+}
+
+TEST(ItemEditorSave, TheButtonKeepsRefusingAnItemOfAnotherRepository) {
+  SaveFixture f;
+  f.openItem(patch(2, 2), "other.item");
+  f.addOnTop();
+  for (int press = 1; press <= 2; ++press) {
+    f.e->saveBtn->release();
+    // Refused before the source is asked, which would count even a store that fails.
+    EXPECT_EQ(f.items->stores, 0) << press;
+    EXPECT_EQ(f.label(), "❌") << press;
+    EXPECT_TRUE(f.e->changesSinceLastSave) << press;
+  }
+  EXPECT_EQ(f.stored("other.item")->shapes.front().blockCount(), 4u);
+}
+
 TEST(ItemEditorSave, TheStoredItemHoldsPalettePointsBoxAndItsLoadedTransform) {
   SaveFixture f;
   auto shape = patch(4, 2);
@@ -223,6 +294,21 @@
   for (const auto& p : top.points) names.push_back(p.name);
   // The points come out in the order in which they were saved above.
   EXPECT_EQ(names, (std::vector<std::string>{kHandPoint, kHatPoint, kBackpackPoint}));
+
+  // Saved once more while still worn: the backpack point is replaced, not added a second time,
+  // and the loaded transform is still the one in the file.
+  f.e->savePOI();
+  f.e->saveBtn->release();
+  EXPECT_EQ(f.items->stores, 2);
+  auto again = f.stored();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->palette.size(), saved->palette.size());
+  const auto& topAgain = again->shapes.front();
+  EXPECT_EQ(topAgain.points.size(), 3u);
+  EXPECT_EQ(topAgain.collisionBox, top.collisionBox);
+  EXPECT_EQ(topAgain.position, Vec3(1, 2, 3));
+  EXPECT_EQ(topAgain.rotation, EulerRotation());
+  EXPECT_EQ(topAgain.scale, Vec3::one());
 }
 
 TEST(ItemEditorSave, ResetPutsThePointAtTheCentreUnturnedAndMarksTheItem) {
@@ -250,10 +336,13 @@
   right->addChild(piece("left", {1, 2, 1}));
   f.openItem(right, "me.pants", "pants");
   EXPECT_EQ(f.e->item->localScale(), Vec3(1.05, 1.05, 1.05));
-  f.e->save();
   // The 1.05 belongs to the way pants are shown. Stored as well, it would be applied again on the
-  // next load.
-  EXPECT_EQ(f.stored("me.pants")->shapes.front().scale, Vec3::one());
+  // next load. The second save shows that the first did not take it over as the loaded scale.
+  for (int saves = 1; saves <= 2; ++saves) {
+    f.e->save();
+    EXPECT_EQ(f.items->stores, saves);
+    EXPECT_EQ(f.stored("me.pants")->shapes.front().scale, Vec3::one()) << saves;
+  }
 }
 
 }  // namespace
